The tests for Quote, QuoteRune and FormatFloatDefault each declare their own input-and-text row type and their own checking loop, and each loop labels a failing row differently. The Errorf test for results without a cause repeats the same pair of checks as well. Please remove this repetition, so that a new input table needs only its rows and a failure in any of these three tables names the function and the row index. All present rows must stay. Errorf given an error under %v should also be checked for its text and its empty cause.

Three tests in this file follow one pattern under three spellings. The string quoting test declares QCase, the rune test declares RCase and the float test declares FCase. Each is a struct with an input and a std::string named want, and only the type and name of the input member differ: std::string in, char32_t r and double v. Each test then loops over its table, calls a function on the input and compares the result with want.

The structs are a small cost, but the loops have drifted apart in what they print. The string test streams the raw input, the rune test streams the code point cast to uint32_t, and the float test streams the expected text. Someone reading a failure has to know which test uses which label. The rune loop also needs a two-line comment just to justify its cast. A fourth single-argument function would bring another struct and probably another label.

ExpectCases already solves the neighbouring problem for finished strings: it walks a table and prints the zero-based row index. I want the same idea for tables that keep raw inputs. That means one row template, InputCase, parameterised on the input type, and one function template, ExpectEach, which takes a name, the table and the function to call.

I consider reusing ExpectCases itself by having the three tables hold Case rows. Every row would then have to spell out the call, as in Quote("plain"), so the function name would be repeated down the whole left column. The float test would be worse, because each value goes through two functions and would need two rows. Keeping raw inputs and passing the function once is shorter and leaves the rows as they are.

The name argument exists because of the float test. Today its two checks stand on separate lines with different expressions, so a failure shows whether FormatFloatDefault or the %v route is wrong. Inside a shared helper both routes evaluate the same expression, convert(cases[i].in), on the same line, so that distinction would vanish. Streaming the name together with the index brings it back.

The row for negative zero shows the effect. It has index 1 in the float table and expects "-0". If one route lost the sign, the present label would be "-0" whichever route failed, and the reader would need the expression text to tell them apart. With the helper, the label reads "FormatFloatDefault, case 1" for the direct call and "Sprintf %v, case 1" for the other one.

The rune table gives the opposite kind of example. The inputs 0xD800 and 0x110000 share one expected text, the quoted U+FFFD, so the expected text alone cannot identify the row. At present the cast distinguishes them as 55296 and 1114112. With the helper they are rows 11 and 12 of "QuoteRune". The number is no longer the code point itself, but it still points to exactly one row.

Giving up the printed input is the one real trade here. I could stream the input from the template, but C++20 deletes the stream operator for char32_t on narrow streams, so the rune case would need special treatment again. A string input may also hold bytes that do not decode, and those make a poor label. The index works for all three input types, and EXPECT_EQ still prints the actual and the expected text. I record this reason in the comment on ExpectEach, where the next person will look for it.

Passing the functions directly should compile without wrappers. Quote, QuoteRune and FormatFloatDefault are each declared once in the header and are not overloaded, so the template parameter deduces to a plain function pointer. Quote takes a std::string_view, and the std::string in the row converts to it at the call. Sprintf is itself a template and takes the format first, so the %v route needs a small lambda with a double parameter.

The order of the float checks changes slightly. Today each value goes through both routes before the next value is tried, whereas two ExpectEach calls check the whole table directly and then check it again through %v. Both functions only turn a value into text, so the order cannot affect the results. The set of comparisons stays the same, and EXPECT_EQ still lets later rows run after a failure.

The Errorf test about missing causes has the other repetition. For plain, bad and none it stores the error in a variable, compares Text() with a literal and then expects Cause() to be empty. A helper, ExpectNoCause, can hold that pair, and the variables disappear because nothing else uses them. For example, Errorf("%w", "text") is still required to read "%!w(string=text)" and to have no cause. Since a failure line now points into the helper, I stream the expected text with the cause check, so that a failure there can be traced to its caller.

With the pair in one place, a gap in the same test becomes easy to see. Its comment says that %v shows the text but does not wrap, yet the only check on Errorf("%v", inner) is that Is(inner) is false. Neither the text nor the empty cause is verified. The header says that the first %w argument becomes the cause, so a format with only %v should give the text "inner" and an empty Cause(). I run that error through ExpectNoCause and keep the Is check, because node identity is a separate claim from having no cause.

I place ExpectNoCause directly above the test that uses it, since it concerns Errorf alone, while InputCase and ExpectEach go above the first quoting test. The comment at the top of the file also needs attention. It says that the quoting and float tests call the function inside their own loop, which stops being true once the loop moves into ExpectEach, so it should name the helper instead. The remark about %v and %w in the Errorf test has to be split as well, so that each half stands next to the call it describes.

What the tests must pin down is otherwise what they pin down today, so I leave the rows and their expected texts untouched. When this is built, I want to confirm that the deduction of the input type works for all three tables. It should, because the tables are declared as vectors of InputCase with an explicit type, and the helper takes exactly that vector type.

@@ -2,9 +2,9 @@
  * Checks formatted text, quoting, default float text and error wrapping against literal strings.
  * Most Sprintf tests hand ExpectCases a table whose left column is computed while the table is
  * being built, so every call in it has run before the first comparison. The quoting and float
- * tests keep raw inputs instead and call the function inside their loop. The Errorf tests build
- * small chains of errors and walk them with Cause, Is and As. No state is shared between tests, so
- * they can run in any order.
+ * tests keep raw inputs instead and hand them to ExpectEach, which calls the function under test
+ * right before each comparison. The Errorf tests build small chains of errors and walk them with
+ * Cause, Is and As. No state is shared between tests, so they can run in any order.
  */
 #include "support/format.h"
 
@@ -32,16 +32,31 @@
   }
 }
 
+// One row of a table for a function of a single argument. The input is kept raw, so the function
+// is not called until the row is checked.
+template <class In>
+struct InputCase {
+  In in;
+  std::string want;
+};
+
+// Calls `convert` on the input of each row and compares the result with the expected text. A
+// failure is labelled with `name`, which tells apart two functions checked against one table, and
+// with the zero-based row index. The input itself is not printed: a string may hold undecodable
+// bytes, and C++20 deletes the stream operator for char32_t on narrow streams.
+template <class In, class Fn>
+void ExpectEach(const char* name, const std::vector<InputCase<In>>& cases, Fn convert) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(convert(cases[i].in), cases[i].want) << name << ", case " << i;
+  }
+}
+
 TEST(Quote, EscapesLikeTheSystemQuoting) {
-  struct QCase {
-    std::string in;
-    std::string want;
-  };
   // The row starting with a zero byte passes its length of 3, since a plain literal would end at
   // that byte and test an empty string. The row with a genuine U+FFFD guards against a decoder
   // that uses the same code point as its error mark: only undecodable bytes may turn into \x
   // escapes.
-  const std::vector<QCase> cases = {
+  const std::vector<InputCase<std::string>> cases = {
       {"", "\"\""},
       {"plain", "\"plain\""},
       {"x\"y", "\"x\\\"y\""},
@@ -64,28 +79,22 @@
       {"\u0085\u00a0\u00ad\u200b\u2028\ufeff", "\"\\u0085\\u00a0\\u00ad\\u200b\\u2028\\ufeff\""},
       {"\U000e0001\U0010ffff", "\"\\U000e0001\\U0010ffff\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  ExpectEach("Quote", cases, Quote);
 }
 
 TEST(Quote, RunesAreSingleQuoted) {
-  struct RCase {
-    char32_t r;
-    std::string want;
-  };
   // The quote rules mirror those for strings: here the single quote is escaped and the double
   // quote is left alone. Values that are no code point, the surrogate 0xD800 and 0x110000 just
   // past the end, are shown as U+FFFD, because a rune has no source bytes that could be shown as
   // \x escapes.
-  const std::vector<RCase> cases = {
+  const std::vector<InputCase<char32_t>> cases = {
       {U'x', "'x'"},          {U'\'', "'\\''"},         {U'"', "'\"'"},
       {U'\\', "'\\\\'"},      {U'\n', "'\\n'"},         {0, "'\\x00'"},
       {0x7f, "'\\x7f'"},      {U'é', "'é'"},            {0x200b, "'\\u200b'"},
       {0x1F600, "'😀'"},      {0xE0001, "'\\U000e0001'"}, {0xD800, "'\xef\xbf\xbd'"},
       {0x110000, "'\xef\xbf\xbd'"}, {0x10FFFF, "'\\U0010ffff'"},
   };
-  // The cast prints the code point as a number; C++20 deletes the stream operator for char32_t on
-  // narrow streams.
-  for (const auto& c : cases) EXPECT_EQ(QuoteRune(c.r), c.want) << static_cast<uint32_t>(c.r);
+  ExpectEach("QuoteRune", cases, QuoteRune);
 }
 
 // The argument's type picks the quoting under %q: a string gets double quotes, a Rune single ones.
@@ -144,15 +153,11 @@
 }
 
 TEST(FormatFloatDefault, ShortestForm) {
-  struct FCase {
-    double v;
-    std::string want;
-  };
   // Plain notation covers decimal exponents from -4 to 5: 0.0001 and 999999 stay plain, 0.00001
   // and 1e6 switch to an exponent of at least two digits. The digits are the fewest that read back
   // as the same double, which is why 0.1 + 0.2 needs seventeen. Negative zero equals zero in a
   // comparison, so only the text can show its sign.
-  const std::vector<FCase> cases = {
+  const std::vector<InputCase<double>> cases = {
       {0, "0"},
       {-0.0, "-0"},
       {1, "1"},
@@ -179,10 +184,8 @@
       {std::nan(""), "NaN"},
   };
   // Each value takes both routes, the direct call and %v, so the two cannot drift apart unnoticed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFloatDefault(c.v), c.want) << c.want;
-    EXPECT_EQ(Sprintf("%v", c.v), c.want) << c.want;
-  }
+  ExpectEach("FormatFloatDefault", cases, FormatFloatDefault);
+  ExpectEach("Sprintf %v", cases, [](double v) { return Sprintf("%v", v); });
 }
 
 // Width and precision count characters, not bytes: "é" is two bytes but gets four spaces under
@@ -271,23 +274,26 @@
   EXPECT_FALSE(e.Is(b));
 }
 
+// Checks an error that wraps nothing: it has its full text and an empty cause. The expected text
+// labels the second check too, because a failure line points here and not at the caller.
+void ExpectNoCause(const Error& e, const std::string& want) {
+  EXPECT_EQ(e.Text(), want);
+  EXPECT_FALSE(e.Cause()) << want;
+}
+
 TEST(Errorf, WithoutAWrappedErrorThereIsNoCause) {
-  Error plain = Errorf("unknown target %q", "cobol");
-  EXPECT_EQ(plain.Text(), "unknown target \"cobol\"");
-  EXPECT_FALSE(plain.Cause());
-  // %v shows the text but does not wrap; %w of something that is not an error
-  // shows the mistake and does not wrap either.
+  ExpectNoCause(Errorf("unknown target %q", "cobol"), "unknown target \"cobol\"");
+  // %v shows the text but does not wrap.
   Error inner = Error::New("inner");
+  Error shown = Errorf("%v", inner);
+  ExpectNoCause(shown, "inner");
   // Is looks for the node and not for matching words, so the text "inner" alone does not make this
   // true.
-  EXPECT_FALSE(Errorf("%v", inner).Is(inner));
-  Error bad = Errorf("%w", "text");
-  EXPECT_EQ(bad.Text(), "%!w(string=text)");
-  EXPECT_FALSE(bad.Cause());
+  EXPECT_FALSE(shown.Is(inner));
+  // %w of something that is not an error shows the mistake and does not wrap either.
+  ExpectNoCause(Errorf("%w", "text"), "%!w(string=text)");
   // An empty error under %w: nothing to wrap.
-  Error none = Errorf("ctx: %w", Error());
-  EXPECT_EQ(none.Text(), "ctx: %!w(<nil>)");
-  EXPECT_FALSE(none.Cause());
+  ExpectNoCause(Errorf("ctx: %w", Error()), "ctx: %!w(<nil>)");
   // Sprintf writes the text of a %w error.
   EXPECT_EQ(Sprintf("%w", inner), "inner");
 }
